When the decoder refuses an answer from the Access reader helper, the message gives only what is wrong and a byte offset. In a table of many rows that offset is hard to use: to learn which value the helper wrote badly, someone has to walk the stream by hand. When the refusal happens while a cell is read, the message should also give the row, the column number and the column's name. When it happens while a column head is read, it should give the column number. The existing wording and the byte offset stay at the front, and what is accepted or refused does not change.

Garbage builds its message from the `what` text and pos_, and nothing else. That offset is exact, but it is an offset into a stream of length-prefixed values, so it cannot be turned into a row and a column by arithmetic. Anyone who wants to know which value is bad has to decode everything before it. The decoding loops already know the answer: the head loop has the column index in i, and the cell loop has i, the heads in t.columns and the cells decoded so far. That knowledge just never reaches the place where the message is made.

Take a table named T with two columns, ID and Note, whose stream is cut off after the ID value of its second row, when both ID values are int64 and the first Note is null. By the stream format, the next tag would sit at offset 52. Today the message is "the stream ends early at byte 52". With the change it becomes the same text followed by `, in row 2, column 2 "Note"`. If instead the head of Note carries the affinity 'X', today's message is "an unknown column type at byte 31", and the new one ends with ", in column 2".

I could append the row and the column to the text at each Garbage call in the decoding function, but that misses refusals raised inside the Reader. The check in Need is the clearest case: it calls Garbage itself and has no idea what is being read. Catching AccessStreamError around the loops and throwing it again with a longer text would cover those, but it adds a second place that composes messages. Letting the Reader remember the current place is smaller, because every message that goes through Garbage then picks it up.

So the Reader gets a row, a column and a pointer to the column's name, with rows and columns counted from 1 and 0 meaning that there is none. AtColumn sets the place for a head, AtCell sets it for a cell, and AtNoColumn clears it. Place turns the state into the suffix and returns an empty string when no column is set, so a refusal before the first head keeps exactly the message it has now. For a head I give only the number, since the name may be the very thing that cannot be read.

The place is set once per cell, so it has to be cheap. AtCell therefore stores two integers and a pointer, and the string is built only when Garbage runs. The pointer is safe because t.columns gets its last element before the row loop starts, so the names do not move while cells are read. I avoid pointing at c.name in the head loop, because c is moved into the vector at the end of each pass and the pointer would then refer to a dead object.

Clearing the place matters as much as setting it. A row marker belongs to no column, and without a reset a bad marker after row 2 would be blamed on the last cell of row 2. Calling AtNoColumn at the top of the row loop handles the step from the heads to the rows and the step from one row to the next. It also covers both ways out of the loop, the end of the rows and the failure reported after them, since both follow the marker.

For the row number I use RowCount, which divides the number of cells by the number of columns. Before a row's first cell is read, it gives the number of complete rows, so adding 1 gives the current row. Taking it once per row, outside the cell loop, avoids a separate counter and a division for each cell.

The existing tests for malformed answers expect the AccessStreamError type and do not look at the text, so they keep passing. A new test should cut a stream inside a cell of the second row and check the row, the column number and the name in what(). It should also check that an unknown affinity names its column, and that an unknown row marker after a complete row mentions neither a row number nor a column.

@@ -77,8 +77,24 @@
     {
         // The position is where the cursor stands: at the start of a marker that did not match,
         // but just past a byte already taken by U8.
-        throw AccessStreamError(what + " at byte " + std::to_string(pos_));
-    }
+        throw AccessStreamError(what + " at byte " + std::to_string(pos_) + Place());
+    }
+    // The next three say what is being read, for the messages; rows and columns count from 1.
+    void AtColumn(std::uint64_t column)
+    {
+        row_ = 0;
+        column_ = column;
+        columnName_ = nullptr;
+    }
+    // Called for every cell, so it keeps a pointer and copies nothing: the name must stay where it
+    // is until the place changes.
+    void AtCell(std::uint64_t row, std::uint64_t column, const std::string& name)
+    {
+        row_ = row;
+        column_ = column;
+        columnName_ = &name;
+    }
+    void AtNoColumn() { AtColumn(0); }
     void Need(std::size_t n) const
     {
         if (s_.size() - pos_ < n)
@@ -178,8 +194,26 @@
     }
 
 private:
+    // The end of a message: ", in row 2, column 3 "Note"" for a cell, ", in column 3" for a column
+    // head, nothing elsewhere.
+    std::string Place() const
+    {
+        if (column_ == 0)
+            return {};
+        std::string place = ", in ";
+        if (row_ != 0)
+            place += "row " + std::to_string(row_) + ", ";
+        place += "column " + std::to_string(column_);
+        if (columnName_ != nullptr)
+            place += " \"" + *columnName_ + "\"";
+        return place;
+    }
+
     const std::string& s_;
     std::size_t pos_ = 0;
+    std::uint64_t row_ = 0;    // 0 outside the rows
+    std::uint64_t column_ = 0; // 0 outside the columns
+    const std::string* columnName_ = nullptr;
 };
 
 } // namespace
@@ -201,6 +235,7 @@
         r.Garbage("a table of " + std::to_string(columns) + " columns");
     std::set<std::string> seen; // Access names are case-insensitive
     for (std::uint64_t i = 0; i < columns; ++i) {
+        r.AtColumn(i + 1);
         AccessColumnHead c{r.Name(), static_cast<char>(r.U8())};
         if (c.affinity != 'I' && c.affinity != 'R' && c.affinity != 'T' && c.affinity != 'B')
             r.Garbage("an unknown column type");
@@ -211,6 +246,8 @@
         t.columns.push_back(std::move(c));
     }
     for (;;) {
+        // The marker, and what follows the last row, belong to no column.
+        r.AtNoColumn();
         std::uint8_t more = r.U8();
         if (more == AccessStream::kEndOfRows)
             break;
@@ -219,9 +256,11 @@
             return r.Failure();
         if (more != AccessStream::kRow)
             r.Garbage("an unknown row marker");
+        const std::uint64_t row = t.RowCount() + 1;
         // Cells go into one flat list, so with 3 columns the second row starts at index 3. Each
         // value brings its own tag, read independently of the column's affinity.
         for (std::uint64_t i = 0; i < columns; ++i) {
+            r.AtCell(row, i + 1, t.columns[i].name);
             switch (r.U8()) {
             case AccessStream::kNull:
                 t.cells.push_back(Variant::Null());
